The search benchmark times only searches that run to their end. Yet a search can be stopped at any moment, and someone who presses stop waits until it really ends, which for a text search includes dropping the files being tested ahead. Nothing measures that wait today, so it could grow unnoticed. Please add figures in milliseconds for how long a search over the same tree takes to end after a stop request: while it collects folders, halfway through a name search and halfway through a text search. Each must first check that the search reports being stopped and that what it found matches the start of the whole search's results. The existing figures stay as they are.

The program's opening comment describes three kinds of figure: a name search against find, a text search against grep and ripgrep, and a search for a word held in four encodings. In all of them our side is one TFileSearch run in this process. SearchOnce, the function that makes such a run, calls Fail unless the outcome is SearchEnd::Finished. A search that ends early is therefore only ever an error here, and its cost is never looked at.

That leaves out something a user feels directly. TFileSearch has Stop, callable from any thread, and the search looks at the request before each folder it collects and before each matching entry it tests. In a text search, helper threads are also testing later files of the folder, and they probably have to be woken and joined before Run returns. If one of those checks were lost or the helpers became slow to let go, every present figure could stay the same while the stop button got worse.

The main question is when to ask for the stop. The obvious imitation of the window is a second thread that sleeps for a while and then calls Stop. I don't want that, because the moment would depend on the machine, on the page cache and on ZARN_BENCH_SCALE, which shrinks the data. On a small tree the search could finish before the sleep ends, and the check would fail for no good reason.

TFileSearch already offers two hooks that give an exact moment. BeforeCollectStep is handed to the folder collection and is called before each folder whose subfolders are listed. BeforeEntry is called on the searching thread just before an entry is tested. Stop may be called from any thread, so calling it inside a hook is allowed, and the clock can be read right before it. The price is that the request always lands at a step boundary on the searching thread and not in the middle of a step. The helpers can still be busy at that point in a text search, so their shutdown is part of what gets timed.

The step to stop at should be the middle of the search, but I don't want to compute it from the tree constants. The name mask `*` matches folders as well as files, and planted files add a few more, so a hand-made total would rest on details of the matching. Instead WatchWholeSearch runs the search once to its end with both hooks counting, and SecondsToStop divides the relevant count by two. If that run counts 1000 entries, the stop comes at the 500th call of BeforeEntry.

Under the present lines there is no way to ask for this at all. SearchOnce takes a root, a name, an extension and a text, and an outcome of SearchEnd::Stopped would end the program with "search ended early: " and the error text. Under the new lines the same fields go to SecondsToStop, where SearchEnd::Stopped is the expected end and SearchEnd::Finished is the failure. A count of 0 or 1 gives a middle of 0, the step counter never equals it, the search finishes, and the check fails with a message instead of printing a meaningless time.

A time is only worth printing if the stopped search did the right thing, which is how the benchmark helpers are meant to be used: a failed check ends the program before the figure it concerns is printed. CheckStoppedPart requires the end to be Stopped and then compares the paths found with the same number of paths from the start of the whole search's list. TSearchOutcome gives Found in the order found, so this works as long as neither list is sorted. That is why WatchWholeSearch keeps the list as it comes, while SearchOnce goes on sorting for its comparison with the peers.

I considered demanding that the stopped search find strictly fewer files, and decided against it. Only a few files hold the word, since kFilesWithWord is 5, and the order of folders is whatever the file system gives. All of them could lie in the first half, and a correct stopped search would then have found as many as the whole one. Comparing with the start of the list is right in that case too. At the other extreme, a search stopped while collecting has tested nothing and should have an empty list, which equals the first zero paths of the whole one.

The comparison assumes that the file system lists the untouched folders in the same order each time. The new measurements only read the tree, so that should hold on the usual file systems. They run last in main, after the planting, after SettleWrites and after the existing comparisons, so the older figures are taken under the same conditions as before.

The interval runs from just before Stop to just after Run returns. Run returning is what the caller waits for, and whatever the search releases inside Run counts as part of the wait. Checking the outcome comes after the second clock reading, so comparing a long list of paths does not enter the time. I use std::chrono::steady_clock, because a change of the wall clock must not bend an interval this short.

MedianSeconds does not fit, because it times the whole of the work it is given, and here that would mostly be the half of the search before the stop. So MeasureStop collects its own times, sorts them and takes the middle one. kStopRuns is 5, which is odd, so the middle element is a real run. StartRun goes before each run, so where the cache can be dropped the text search is stopped with cold files, and reads still in progress at the stop are part of the figure. There is no peer, so PrintValue with the unit ms is the right form of output.

Both the stopped runs and the ordinary ones need the same fields, so I take the filling of TSearchFields out of SearchOnce into TreeFields. TSearchFieldsBox holds a mutex and cannot be copied or moved, so TreeFields returns the plain TSearchFields and each caller puts it into a box of its own. CheckFinished takes over the test for an early end with its message unchanged, since the counting run needs the same test. SearchOnce itself gets no hooks: a call per entry would add to the times compared with find, grep and rg.

The name search and the collecting figure share one whole run, because they use the same fields and that run counts both kinds of step. The text search needs its own, since its list of found files is different. The additional cost is two whole searches and fifteen stopped ones of about half a search or less. Beside the existing comparisons that seems acceptable for three more lines of output.

What the checks should pin down is that each of the three moments ends with SearchEnd::Stopped and with a correct beginning of the results. A quick run with a larger ZARN_BENCH_SCALE should exercise the same paths, because the middle is counted afresh for whatever tree is there. I set no limit on the times themselves: this program reports figures, and an acceptable wait differs between machines.

@@ -4,11 +4,17 @@
 // encodings against ripgrep run once per encoding. Our side times one TFileSearch
 // run in this process (the search the window starts, without the window); the
 // peer's time is its whole process, spawn to exit. Both must find the same files.
+// Last, with no peer, how long a search takes to end once it is asked to stop:
+// while it collects the folders, and halfway through the entries of a name search
+// and of a text search. What it found by then must be the start of what the whole
+// search finds.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -31,6 +37,7 @@
 const qint64 kTextBytes = Scaled(qint64(1) << 30);
 constexpr int kFilesWithWord = 5;
 const char kWord[] = "marmalade";
+constexpr int kStopRuns = 5;  // odd, so that the median is one of the runs
 
 void MakeFolder(const QByteArray& path) {
   if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) {
@@ -104,8 +111,9 @@
   }
 }
 
-QStringList SearchOnce(const QString& root, const QString& name, const QString& extension, const QString& text) {
-  TSearchFieldsBox fields;
+// The fields of a search of everything below `root`; with an empty `text` a
+// search by name only.
+TSearchFields TreeFields(const QString& root, const QString& name, const QString& extension, const QString& text) {
   TSearchFields values;
   values.StartFolder = root;
   values.Name = name;
@@ -113,11 +121,20 @@
   values.Subfolders = true;
   values.WithText = !text.isEmpty();
   values.Text = text;
-  fields.Set(values);
+  return values;
+}
+
+void CheckFinished(const TSearchOutcome& outcome) {
+  if (outcome.End != SearchEnd::Finished) Fail(QStringLiteral("search ended early: %1").arg(outcome.ErrorText));
+}
+
+QStringList SearchOnce(const QString& root, const QString& name, const QString& extension, const QString& text) {
+  TSearchFieldsBox fields;
+  fields.Set(TreeFields(root, name, extension, text));
   TFileSearch search(fields);
   search.Reset();
   const TSearchOutcome outcome = search.Run();
-  if (outcome.End != SearchEnd::Finished) Fail(QStringLiteral("search ended early: %1").arg(outcome.ErrorText));
+  CheckFinished(outcome);
   QStringList found = outcome.Found;
   found.sort();
   return found;
@@ -136,6 +153,16 @@
   if (ours.isEmpty() || ours != peer)
     Fail(QStringLiteral("%1: we found %2 files, %3 found %4, or not the same ones")
              .arg(figure).arg(ours.size()).arg(peerName).arg(peer.size()));
+}
+
+// A stopped search must say that it was stopped, and must have found the first
+// of the files the whole search finds, in the same order. `whole` is not sorted.
+void CheckStoppedPart(const QString& figure, const TSearchOutcome& outcome, const QStringList& whole) {
+  if (outcome.End != SearchEnd::Stopped)
+    Fail(QStringLiteral("%1: the search did not end by the stop request %2").arg(figure, outcome.ErrorText));
+  if (outcome.Found != whole.mid(0, outcome.Found.size()))
+    Fail(QStringLiteral("%1: the %2 files found before the stop are not the first of the whole search's %3")
+             .arg(figure).arg(outcome.Found.size()).arg(whole.size()));
 }
 
 // Checks that both sides find the same files, then times them alternately.
@@ -215,6 +242,78 @@
   PrintRatio(QStringLiteral("search-text-1g-encodings"), times);
 }
 
+// Where a search is asked to stop: halfway through the folders it collects or
+// halfway through the entries it tests.
+enum class StopMoment { Collecting, Testing };
+
+// One search run to its end, with the steps it took.
+struct TWholeSearch {
+  QStringList Found;  // in the order found
+  qsizetype CollectSteps = 0;
+  qsizetype Entries = 0;
+};
+
+TWholeSearch WatchWholeSearch(const TSearchFields& values) {
+  TSearchFieldsBox fields;
+  fields.Set(values);
+  TFileSearch search(fields);
+  TWholeSearch whole;
+  search.BeforeCollectStep = [&] { ++whole.CollectSteps; };
+  search.BeforeEntry = [&](const QString&) { ++whole.Entries; };
+  search.Reset();
+  const TSearchOutcome outcome = search.Run();
+  CheckFinished(outcome);
+  whole.Found = outcome.Found;
+  return whole;
+}
+
+// Seconds from the stop request to the return of Run. The request is made from
+// the search's own hooks, so it comes at the same step in every run.
+double SecondsToStop(const QString& figure, const TSearchFields& values, const TWholeSearch& whole,
+                     StopMoment moment) {
+  using TClock = std::chrono::steady_clock;
+  TSearchFieldsBox fields;
+  fields.Set(values);
+  TFileSearch search(fields);
+  const qsizetype middle = (moment == StopMoment::Collecting ? whole.CollectSteps : whole.Entries) / 2;
+  qsizetype steps = 0;
+  TClock::time_point asked;
+  const auto step = [&] {
+    if (++steps != middle) return;
+    asked = TClock::now();
+    search.Stop();
+  };
+  if (moment == StopMoment::Collecting) {
+    search.BeforeCollectStep = step;
+  } else {
+    search.BeforeEntry = [&](const QString&) { step(); };
+  }
+  search.Reset();
+  const TSearchOutcome outcome = search.Run();
+  const std::chrono::duration<double> taken = TClock::now() - asked;
+  CheckStoppedPart(figure, outcome, whole.Found);
+  return taken.count();
+}
+
+void MeasureStop(const QString& figure, const TSearchFields& values, const TWholeSearch& whole, StopMoment moment) {
+  std::vector<double> seconds;
+  for (int run = 0; run < kStopRuns; ++run) {
+    StartRun();
+    seconds.push_back(SecondsToStop(figure, values, whole, moment));
+  }
+  std::sort(seconds.begin(), seconds.end());
+  PrintValue(figure, seconds[seconds.size() / 2] * 1000, QStringLiteral("ms"));
+}
+
+void MeasureStops(const QString& root) {
+  const TSearchFields byName = TreeFields(root, "*", "*", {});
+  const TWholeSearch wholeByName = WatchWholeSearch(byName);
+  MeasureStop(QStringLiteral("search-stop-collect"), byName, wholeByName, StopMoment::Collecting);
+  MeasureStop(QStringLiteral("search-stop-name-200k"), byName, wholeByName, StopMoment::Testing);
+  const TSearchFields byText = TreeFields(root, "*", "*", QString::fromLatin1(kWord));
+  MeasureStop(QStringLiteral("search-stop-text-1g"), byText, WatchWholeSearch(byText), StopMoment::Testing);
+}
+
 }  // namespace
 }  // namespace zarn::bench
 
@@ -230,5 +329,6 @@
   CompareNameSearch(root);
   CompareTextSearch(root);
   CompareEncodingsSearch(root);
+  MeasureStops(root);
   return 0;
 }
